Two different pre-releases of the same version, such as 1.22.0-rc.1 and 1.22.0-rc.2, compare as equal today, so a caller cannot tell which server is newer. Version comparison should order them by Semantic Versioning precedence. Pre-releases should still sort below their release.

When the segments of two versions match, `compareVersions` only asks whether each `preRelease` is empty. If both are empty or both are filled, it returns 0. That is right for two plain releases, but it also makes 1.22.0-rc.1 equal to 1.22.0-rc.2, although the `Version` values hold the text needed to rank them. The contract of the function promises zero only for equal versions, so this answer is misleading.

Comparing the two `preRelease` strings directly would be shorter, but it puts rc.10 below rc.2, because the character 1 sorts before 2. I prefer the published Semantic Versioning rules. Identifiers between dots are compared in turn, numeric ones by value and below alphanumeric ones, the rest in ASCII order, and a part that runs out first is lower. For 1.22.0-rc.2 against 1.22.0-rc.10, the present lines give 0. The new ones find rc equal, then see that 2 has fewer digits than 10, and return -1. By the same rules rc10, written without a dot, still sorts below rc9, which I accept as standard behaviour.

Numeric identifiers can have any length, so I do not convert them to an integer. Dropping leading zeros and comparing lengths before characters gives the numeric order without overflow, and 01 equals 1. The grammar makes the dash before a pre-release optional, and the stored text probably keeps it, so I skip one leading dash on each side. That way 1.22.0-rc1 and 1.22.0rc1 remain equal. Two empty parts skip the loop and give 0, so plain releases still compare as equal. The branch for a pre-release against its release does not change.

The minimum server version is 1.11.0, which has no pre-release, so the server gate should give the same answers as before. The fuzzer already checks that a version equals itself and that the order is antisymmetric, and both properties hold for the new comparison. Tests should pin rc.2 below rc.10, a numeric identifier below an alphabetic one, rc below rc.1, and the equality of the forms with and without a dash. Any existing case that expects two different pre-releases to be equal still has to be checked.

@@ -27,6 +27,28 @@
     text.remove_prefix(c.length);
   }
   return true;
+}
+
+// Orders two pre-release parts by Semantic Versioning precedence. The optional
+// "-" in front does not count, nor do leading zeros of numeric identifiers.
+int comparePreReleases(std::string_view a, std::string_view b) {
+  if (a.starts_with('-')) a.remove_prefix(1);
+  if (b.starts_with('-')) b.remove_prefix(1);
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = a.substr(0, a.find('.'));
+    std::string_view y = b.substr(0, b.find('.'));
+    a.remove_prefix(std::min(x.size() + 1, a.size()));
+    b.remove_prefix(std::min(y.size() + 1, b.size()));
+    const bool numeric = std::ranges::all_of(x, isDigit);
+    if (numeric != std::ranges::all_of(y, isDigit)) return numeric ? -1 : 1;
+    if (numeric) {
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    if (const int order = x.compare(y); order != 0) return order;
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 // Reads the grammar left to right. Its numeric segments always run as far as
@@ -110,7 +132,7 @@
 
 int compareVersions(const Version& a, const Version& b) {
   if (a.segments == b.segments) {
-    if (a.preRelease.empty() == b.preRelease.empty()) return 0;
+    if (a.preRelease.empty() == b.preRelease.empty()) return comparePreReleases(a.preRelease, b.preRelease);
     return a.preRelease.empty() ? 1 : -1;
   }
   const std::size_t n = std::max(a.segments.size(), b.segments.size());
